When the driver lists physical devices but none is usable, the error only states the combined requirements. A user cannot tell which device was considered or what it lacks. The error should also name each device passed over with a reason, so that the setup can be fixed.

PickPhysicalDevice skips a device when its apiVersion is below VK_API_VERSION_1_3 or when it lacks VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME. It also leaves mPhysical unset when no queue family fits. All of these cases end in the same Error, which lists the combined requirements and adds kDriverHint. The loop knows at each step why it refuses a device, but it drops that knowledge. Somebody with an old driver and somebody whose driver has no push descriptors therefore read the same text, although they need different remedies.

I collect the reasons in a string while the loop runs and append it to the message after the hint. Printing a line for each refused device is the other option, but it would also produce output when a later device turns out to be fine, and the explanation would be separated from the exception. The combined condition has to become two checks so that each has its own reason. The version check stays first, so the extensions are still queried only for a device whose version is sufficient. A device that fails both checks is reported for its version alone, which is the first thing to fix.

Take a single device named llvmpipe that reports Vulkan 1.2. Today the message ends with kDriverHint and mentions neither the device nor its version. With the change, the same text is followed by "; llvmpipe was passed over: it reports Vulkan 1.2". If the device reports 1.3 but has no push descriptors, the ending is "; llvmpipe was passed over: it lacks VK_KHR_push_descriptor".

With an empty device list the string stays empty, so the text is exactly today's. If a suitable device follows an unsuitable one, it is still picked and the collected text is never used. The result code remains VK_ERROR_INCOMPATIBLE_DRIVER, and the existing wording stays unbroken at the front, so code that looks for that wording still finds it. A test would need a driver that offers only unsuitable devices. It should pin down the device name, the reason and the result code, and check that two refused devices appear in the order in which they were enumerated.

@@ -264,11 +264,21 @@
     VKCORE_CHECK_MAKING(vkEnumeratePhysicalDevices(mInstance, &count, nullptr));
     std::vector<VkPhysicalDevice> devices(count);
     VKCORE_CHECK_MAKING(vkEnumeratePhysicalDevices(mInstance, &count, devices.data()));
+    std::string refused; // the devices passed over and why, for the message when none is left
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
-        if (properties.apiVersion < VK_API_VERSION_1_3 || !HasDeviceExtension(device, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME))
+        if (properties.apiVersion < VK_API_VERSION_1_3) {
+            refused += fmt::format("; {} was passed over: it reports Vulkan {}.{}", properties.deviceName,
+                                   VK_API_VERSION_MAJOR(properties.apiVersion),
+                                   VK_API_VERSION_MINOR(properties.apiVersion));
             continue;
+        }
+        if (!HasDeviceExtension(device, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) {
+            refused += fmt::format("; {} was passed over: it lacks {}", properties.deviceName,
+                                   VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME);
+            continue;
+        }
         uint32_t familyCount = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
         std::vector<VkQueueFamilyProperties> families(familyCount);
@@ -283,11 +293,13 @@
         }
         if (mPhysical)
             break;
+        refused += fmt::format("; {} was passed over: it has no queue for both graphics and compute",
+                               properties.deviceName);
     }
     if (!mPhysical)
         throw Error(fmt::format("No Vulkan 1.3 device with push descriptors and a graphics and compute queue was "
-                                "found; {}",
-                                kDriverHint),
+                                "found; {}{}",
+                                kDriverHint, refused),
                     VK_ERROR_INCOMPATIBLE_DRIVER);
     VkPhysicalDevicePushDescriptorPropertiesKHR push{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR};
     VkPhysicalDeviceSubgroupProperties subgroup{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES, &push};
